makeTone takes a channel count, yet it writes two tones for anything other than mono, so a test that asks for six channels silently gets a stereo input. A request for more than two channels should produce that many distinguishable tones, and a count below one should fail. Mono and stereo inputs must stay as they are.

makeTone chooses between two fixed strings: one expression when channels is 1, and a pair of expressions for any other value. Since aevalsrc takes one expression per channel, the number of expressions decides how many channels the generated audio has. A caller who passes 6 therefore gets a two-channel source, and nothing signals the mismatch. A multichannel conversion test built on that input would probably exercise the stereo path while appearing to cover something else. A count of 0 also gets the stereo pair, which makes no sense.

I want the expression list to follow the count. Passing "-ac" through the output arguments would also give a file with six channels, but ffmpeg would then upmix two tones, so a test could not tell swapped or lost channels apart. I prefer a small helper that builds the expression for a given channel index. The existing pair already suggests the pattern: 440 Hz at level 0.5, then 660 Hz at level 0.3. Continuing in steps of 220 Hz and alternating the two levels gives each channel its own pitch and reproduces both existing strings exactly. The pitch is an int, so std::to_string adds no decimals to it.

With channels at 1 the result is still "0.5*sin(2*PI*440*t)", and with 2 it is still "0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)". The tests that convert mono and stereo tones thus get the same input as before. With 3, the present code gives that same stereo pair, while the new code appends "|0.5*sin(2*PI*880*t)". With 6, the last expression is "0.3*sin(2*PI*1540*t)", which is well below half of even an 8000 Hz sample rate.

For a count below 1 there is nothing to generate, so makeTone returns false, which its bool result already allows for. I set no upper limit: ffmpeg probably rejects a count for which it has no default channel layout, and that still has to be checked. A test should make a six-channel WAV and expect probeMedia to report 6 channels, then decode it and compare the pitch of each channel. It should also expect false for a count of 0.

@@ -14,6 +14,17 @@
 }
 
 namespace tonvexa::test {
+
+namespace {
+
+// The aevalsrc expression of one channel, counted from 0. Each channel is 220 Hz above the one
+// before it, starting at 440 Hz, and the levels 0.5 and 0.3 alternate.
+std::string toneExpression(int channel) {
+    const std::string level = channel % 2 == 0 ? "0.5" : "0.3";
+    return level + "*sin(2*PI*" + std::to_string(440 + 220 * channel) + "*t)";
+}
+
+}  // namespace
 
 std::optional<MediaInfo> probeMedia(const std::string& path) {
     AVFormatContext* ctx = nullptr;
@@ -66,10 +77,11 @@
 
 bool makeTone(const std::string& path, int rate, int channels, double seconds,
               const std::vector<std::string>& outputArgs) {
-    // ffmpeg's aevalsrc takes one expression per channel, separated by '|'. Any channel count
-    // other than 1 gets the two-expression form.
-    const std::string exprs = channels == 1 ? "0.5*sin(2*PI*440*t)"
-                                            : "0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)";
+    // Without a channel there is nothing to generate.
+    if (channels < 1) return false;
+    // ffmpeg's aevalsrc takes one expression per channel, separated by '|'.
+    std::string exprs = toneExpression(0);
+    for (int channel = 1; channel < channels; ++channel) exprs += "|" + toneExpression(channel);
     // std::to_string of a double writes six decimals, so 1.5 seconds becomes "d=1.500000". The
     // output arguments go after the input and before the path, because ffmpeg applies options to
     // the file that follows them.
